`sub_job` tests for the start of the job separately for each first-row field and again for the tab rule. It also writes out the construction of a clipped section twice, once for ordinary sections and once for an empty tail. Make it clear in one place what only the part at the job's start keeps, and build sections one way. The resulting jobs and section indexes must stay equal to today's.

`sub_job` answers one question four times: does this part contain the job's first row? `first_row_room`, `first_row_above` and `first_row_below` each carry their own `begin == 0` conditional, and the tab rule has the inverse test on `first_row_shift`. A future first-row field would need yet another conditional, and forgetting it would be easy. The section code has a similar problem. The loop and the empty-tail fallback each copy a `Section`, overwrite its bounds, decide on `leading_space`, record `first` and push the result.

I group the first-row state under a single `begin == 0` branch. A `LayoutJob` starts with all three first-row fields at zero, so other parts need no assignment. At the start the tab rule is unchanged, so `out.tabs` can take `job.tabs` directly instead of copying the rule into a new record. `SharedTabs` holds a const rule and compares it by content, so sharing is safe. I expect the job hash to read the rule's content as well, but that should be checked. Later parts still copy the rule and zero its shift.

For sections I use a local lambda, `add_section`, which records `first` when the output is still empty and appends the section. It takes `leading_space` as an argument because the two callers really differ: the loop zeroes it only when `s.begin < begin`, while the fallback always zeroes it. Deciding inside the lambda from `s.begin` alone would be wrong for the fallback when `begin` is 0 and the front section has a leading space. The `s.end <= begin` check inside the loop can go, since `partition_point` with that same predicate has already skipped those sections. I leave the `find_if` search alone: replacing it with another binary search would change how the section is found, which is a separate matter from the duplication.

Take sections [0, 6) and [6, 10), each with a `leading_space` of 3, and the part [4, 10). Both the present and the new code give [0, 2) with a leading space of 0 and [2, 6) with 3, and `first` is 0. If that job has a `first_row_room` of 12 and a `first_row_shift` of -20, both values are 0 in this part, while a part starting at byte 0 keeps 12 and -20. For an empty tail, take one section [0, 4) with a leading space of 3 and the part [4, 4). The loop adds nothing, and the fallback gives [0, 0) in that section's format with no leading space and `first` 0, as it does now.

Tests should pin these cases by comparing whole `LayoutJob` values and the reported index: a part at the start with tabs, a part beginning inside a section, and an empty tail. An empty job with a front section that has a leading space is also worth including, because it guards the fallback's unconditional zero. `galley.cpp` passes `first_section` when it cuts a part, so that index matters as much as the sections. No signature changes, so callers stay as they are.

@@ -14,37 +14,36 @@
     out.wrap_width = job.wrap_width;
     out.break_on_newline = job.break_on_newline;
     out.justify = job.justify;
-    out.first_row_room = begin == 0 ? job.first_row_room : 0.0f;
-    out.first_row_above = begin == 0 ? job.first_row_above : 0.0f;
-    out.first_row_below = begin == 0 ? job.first_row_below : 0.0f;
-    if (job.tabs) {
+    if (begin == 0) {
+        // Only the part at the job's start holds the job's first row.
+        out.first_row_room = job.first_row_room;
+        out.first_row_above = job.first_row_above;
+        out.first_row_below = job.first_row_below;
+        out.tabs = job.tabs;
+    } else if (job.tabs) {
         TabRule rule = *job.tabs;
-        if (begin != 0) rule.first_row_shift = 0.0f;
+        rule.first_row_shift = 0.0f;
         out.tabs = SharedTabs(std::move(rule));
     }
+    // Bytes [part_begin, part_end) of the part in the format of the job's section `i`.
+    const auto add_section = [&](std::size_t i, std::size_t part_begin, std::size_t part_end, float leading_space) {
+        if (out.sections.empty()) first = static_cast<std::uint32_t>(i);
+        out.sections.push_back(Section{part_begin, part_end, job.sections[i].format, leading_space});
+    };
     // Sections follow each other: a row of a paragraph of millions of runs looks at its own only.
     const auto from = std::partition_point(job.sections.begin(), job.sections.end(),
                                            [&](const Section& s) { return s.end <= begin; });
     for (std::size_t i = static_cast<std::size_t>(from - job.sections.begin()); i < job.sections.size(); ++i) {
         const Section& s = job.sections[i];
         if (s.begin >= end) break;
-        if (s.end <= begin) continue;
-        if (out.sections.empty()) first = static_cast<std::uint32_t>(i);
-        Section c = s;
-        c.begin = std::max(s.begin, begin) - begin;
-        c.end = std::min(s.end, end) - begin;
-        if (s.begin < begin) c.leading_space = 0.0f;
-        out.sections.push_back(std::move(c));
+        add_section(i, std::max(s.begin, begin) - begin, std::min(s.end, end) - begin,
+                    s.begin < begin ? 0.0f : s.leading_space);
     }
     if (out.sections.empty() && !job.sections.empty()) {
         // An empty tail takes the format of the character before it, as in a whole layout.
         auto it = std::find_if(job.sections.begin(), job.sections.end(),
                                [&](const Section& s) { return begin > 0 && s.begin < begin && begin - 1 < s.end; });
-        Section c = it != job.sections.end() ? *it : job.sections.front();
-        first = it != job.sections.end() ? static_cast<std::uint32_t>(it - job.sections.begin()) : 0;
-        c.begin = c.end = 0;
-        c.leading_space = 0.0f;
-        out.sections.push_back(std::move(c));
+        add_section(it != job.sections.end() ? static_cast<std::size_t>(it - job.sections.begin()) : 0, 0, 0, 0.0f);
     }
     if (first_section) *first_section = first;
     return out;
